The pools and groups that the monster, teacher and furniture tables build while loading are meant to hold their rows in file order, and so is the market offer list. The present checks hardly pin this down. The monster pool they look at has ascending ids, so a pool built in id order would pass too, and the market checks only count and add up the offers. Please cover file order for these four tables with rows whose ids do not simply ascend, so that a manager that starts sorting or regrouping its rows is caught. The existing checks should stay as they are.

The managers document an order as part of what they hand out. XMonsterVoCfgMgr and XTeacherVoCfgMgr describe their pools as being in file order, XFurnitureVoCfgMgr says the same of its slot groups, and the list template behind XMarketVoCfgMgr keeps records by position. A weighted draw probably walks such a pool from the front, so its order decides which row a given random value lands on. That makes order a real result and worth its own checks.

The monster test mentions row order, but its data cannot prove it. Its comment says that level 1 collects ids 1 and 3 in row order, and those ids ascend. The id table is a std::map, so code that loaded that table first and then filled the pools by walking it would also produce 1 and then 3. The second load at the end of the test has a single row with id 7, which has no order at all.

The weight sums do not help either, because addition gives the same total for each arrangement of these small integers. The market test has the same blind spot from another side. It expects a count of 3 and a total weight of 55 from 30, 20 and 5, and both hold however the three rows are arranged. It would not notice if the two rows with id 9001 were moved next to each other.

What the checks need is data in which file order and id order differ, and a comparison of the whole sequence. I add a small template, Ids, which turns a vector of row pointers into a vector of their ids. Each of the four row types has an ID() getter, so one template serves them all. Comparing two vectors also checks the length, and on failure googletest prints both lists, which says more than a mismatch at one index. Indexing each position by hand would need a size assertion first and several lines for each pool.

For the monsters I add a third table at the end of the existing test, since this manager accepts a repeated Init and rebuilds its pools. Level 1 receives ids 9, 7 and 8 with weights 10, 20 and 30, and level 2 receives 6 and 5 with weights 4 and 6, with the rows of the two levels alternating. In file order level 1 is {9, 7, 8}, whereas a pool filled from the sorted id table would be {7, 8, 9}. Both versions add up to 60, so the sum alone would miss the fault and the id comparison catches it. The expected sums also show that nothing from the previous load is left in the pools.

The teacher manager refuses a second Init once it is loaded, so I cannot append a table to its existing test in the same way. Changing the rows that test loads would disturb its expected error lines, which depend on row numbers. A separate test with its own table is cleaner, and the fixture's TearDown resets the singletons, so the manager starts empty there. Level 0 gets ids 12, 3 and 8, and level 1 gets 5 and 4. I also check that the first key of the id table is 3, which shows in the same test that the two indexes really order these rows differently.

Furniture gets a separate test too. The comment on its existing test says that group 10101 holds three rows with "b" last, which fixes one position, but that test is about a duplicated id. In the new table the rows of slots 10101 and 20101 alternate, and the expected groups are {10101002, 10101000, 10101001} and {20101001, 20101000}. All five ids are distinct, so the id table must hold five entries and no error line may appear.

The market needs no new data, because its table already reads 9001, 9003, 9001. I assert that exact sequence, which rules out sorting the offers and merging the repeated id. Then I check that position 2 has weight 5, which tells the second 9001 row from the first one with weight 30. The sequence check is an ASSERT_EQ, so the index after it is safe.

I considered stating the order through SpawnLevelGroups() and its teacher and furniture counterparts, which return the whole map. Those maps may or may not hold an entry for an empty level, and that is a detail I do not want to fix by accident. Asking for one level or slot at a time is also the way the existing monster checks read the pools.

The cases rest on the documented order of these managers and need no change outside the tests. The rows are valid, with levels 0 to 2 and plain integer weights, so the teacher and furniture tests can require an empty error list. In the expected vectors the braces contain commas, so each one needs parentheses around it to pass through the EXPECT_EQ macro as a single argument.

@@ -20,6 +20,15 @@
     void TearDown() override { eng::SingletonRegistry::ResetAll(); }
     ErrorLines m_Errors;
 };
+
+// The ids of a pool's rows in the order the pool holds them, so that a test compares the whole
+// pool at once and a failure prints both lists.
+template <typename TVo> std::vector<int32_t> Ids(const std::vector<const TVo*>& rows) {
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
+    for (const TVo* row : rows) ids.push_back(row->ID());
+    return ids;
+}
 
 // Covers the per-level pools and their weight sums. Level 1 collects ids 1 and 3 in row order, 30
 // + 70 = 100; the duplicate id 1 with weight 99 and the row with spawnLevel 3 are turned away with
@@ -55,6 +64,20 @@
     EXPECT_EQ(mgr->SpawnLevelGroup(1).size(), 1u);
     EXPECT_FLOAT_EQ(mgr->SpawnLevelTotalWeight(1), 10.0f);
     EXPECT_FALSE(mgr->Has(1));
+
+    // The pools follow the file and not the ids: a pool filled from the sorted id table would
+    // give 7, 8, 9 and 5, 6 here, with the same sums.
+    VLTextAsset mixed("tables/10001", R"([
+        {"id":9,"spawnLevel":1,"weight":10},
+        {"id":6,"spawnLevel":2,"weight":4},
+        {"id":7,"spawnLevel":1,"weight":20},
+        {"id":5,"spawnLevel":2,"weight":6},
+        {"id":8,"spawnLevel":1,"weight":30}])");
+    EXPECT_TRUE(mgr->Init(&mixed));
+    EXPECT_EQ(Ids(mgr->SpawnLevelGroup(1)), (std::vector<int32_t>{9, 7, 8}));
+    EXPECT_EQ(Ids(mgr->SpawnLevelGroup(2)), (std::vector<int32_t>{6, 5}));
+    EXPECT_FLOAT_EQ(mgr->SpawnLevelTotalWeight(1), 60.0f);
+    EXPECT_FLOAT_EQ(mgr->SpawnLevelTotalWeight(2), 10.0f);
 }
 
 // Level 0 sums 60 + 40 = 100. The second row with id 2 is refused, so level 2 holds id 3 alone and
@@ -85,6 +108,23 @@
     EXPECT_EQ(m_Errors.Lines(), expected);
 }
 
+// The teacher pools keep the order of the file, while the id table sorts the same rows: id 12
+// comes first in level 0 although 3 is the first key.
+TEST_F(XConfigIndexesTest, TeacherPoolsKeepFileOrder) {
+    VLTextAsset text("tables/10004", R"([{"id":12,"level":0,"weight":10},{"id":5,"level":1,"weight":7},
+                                         {"id":3,"level":0,"weight":20},{"id":8,"level":0,"weight":30},
+                                         {"id":4,"level":1,"weight":3}])");
+    auto* mgr = XTeacherVoCfgMgr::SP();
+    ASSERT_TRUE(mgr->Init(&text));
+    EXPECT_EQ(Ids(mgr->TeacherLevelGroup(0)), (std::vector<int32_t>{12, 3, 8}));
+    EXPECT_EQ(Ids(mgr->TeacherLevelGroup(1)), (std::vector<int32_t>{5, 4}));
+    EXPECT_FLOAT_EQ(mgr->TeacherLevelTotalWeight(0), 60.0f);
+    EXPECT_FLOAT_EQ(mgr->TeacherLevelTotalWeight(1), 10.0f);
+    ASSERT_EQ(mgr->ItemTable().size(), 5u);
+    EXPECT_EQ(mgr->ItemTable().begin()->first, 3);
+    EXPECT_TRUE(m_Errors.Lines().empty());
+}
+
 // The id table and the type groups treat a duplicate differently. Four rows give three ids, and id
 // 10101000 keeps its first row "a"; group 10101 still holds three rows, with "b" last.
 TEST_F(XConfigIndexesTest, FurnitureDuplicateIdStaysInItsTypeGroup) {
@@ -102,6 +142,20 @@
     EXPECT_EQ(m_Errors.Lines(), std::vector<std::string>{"[ERROR] Failed to init TabManager, multi key:10101000"});
 }
 
+// The rows of two slots alternate in the file and neither slot's ids ascend; each group still
+// lists its own rows as the file does.
+TEST_F(XConfigIndexesTest, FurnitureGroupsKeepFileOrder) {
+    VLTextAsset text("tables/10002", R"([{"id":10101002,"type":10101},{"id":20101001,"type":20101},
+                                         {"id":10101000,"type":10101},{"id":20101000,"type":20101},
+                                         {"id":10101001,"type":10101}])");
+    auto* mgr = XFurnitureVoCfgMgr::SP();
+    ASSERT_TRUE(mgr->Init(&text));
+    EXPECT_EQ(Ids(mgr->GetGroup(10101)), (std::vector<int32_t>{10101002, 10101000, 10101001}));
+    EXPECT_EQ(Ids(mgr->GetGroup(20101)), (std::vector<int32_t>{20101001, 20101000}));
+    EXPECT_EQ(mgr->ItemTable().size(), 5u);
+    EXPECT_TRUE(m_Errors.Lines().empty());
+}
+
 TEST_F(XConfigIndexesTest, WorkTaskLevelCount) {
     VLTextAsset text("tables/10010", R"([{"id":1,"level":0},{"id":2,"level":0},{"id":3,"level":1},{"id":4,"level":2},
                                          {"id":4,"level":3}])");
@@ -123,6 +177,9 @@
     auto* mgr = XMarketVoCfgMgr::SP();
     EXPECT_TRUE(mgr->Init(&text));
     EXPECT_EQ(mgr->Count(), 3);
+    // Both 9001 rows stay where the file puts them; the weight tells the second from the first.
+    ASSERT_EQ(Ids(mgr->ItemTable()), (std::vector<int32_t>{9001, 9003, 9001}));
+    EXPECT_EQ((*mgr)[2]->Weight(), 5);
     EXPECT_EQ(XMarketVoCfgMgr::TotalWeight(), 55);
     EXPECT_TRUE(mgr->Init(&text)); // refused by the list template, ignored here
     EXPECT_EQ(XMarketVoCfgMgr::TotalWeight(), 55);
